The boot log tests pin less than the log promises. They do not stop a log that already has entries, or start one again later in the same run, so an entry written after the stop or old lines surviving a restart would go unnoticed. Nothing checks that clearing a fixed clock brings back the real one. Only two threads ever write at once, which is a light test of the rule that lines stay whole. Cover the stop and restart, the return to the real date, and four concurrent writers. Keep the existing guarantees on line format and per-thread order.

The header comment of this test file describes StartBootLog as a choice made once: false leaves Bootlog.txt as it is, and true empties it. The function is an ordinary switch, though, and the test fixture itself calls StartBootLog(false) before and after every test. What happens to a log that already holds entries when it is switched off, and then on again, is part of the contract. The tests do not exercise that sequence.

The declaration is clear about the outcome. With the log enabled the file is created empty, an old one is emptied, and entries are written from then on; without it nothing is written. An implementation could still get the sequence wrong. It might remember the path from the first start and keep appending after the stop, or it might empty the file only on the first start. A test that starts the log once per run would accept either mistake.

I therefore want one test that walks through the whole sequence with a fixed clock of 5 March 2021, 14:07:09. It begins with a fresh home folder, so starting the log has to create the file. ReadFile returns an empty array for a file it cannot open, which means that comparing its result with an empty text cannot tell an empty log from a missing one. For that reason the test asks QFileInfo::exists directly after the first start.

With those values, the first entry leaves the file holding "03/05/21 02:07:09p  Application Start" and CR LF. After StartBootLog(false), the call for "Splash screen displayed" must leave exactly the same bytes. After the second StartBootLog(true) the file must be empty, and one more entry must leave only the "Creating forms.." line. Comparing complete contents is better than searching for a phrase, because it also catches a leftover line or a stray line break. It also shows that each entry is in the file as soon as the call returns.

The second gap is the clock. SetBootLogClock(nullptr) is meant to restore the real clock, and the fixture relies on that when it resets the program. The thread test probably runs on the real clock for the same reason, but its pattern accepts any digits in the stamp. If nullptr were ignored, and the last fixed clock stayed in place, the pattern would still match.

To pin this, I set the fixed clock, write one entry, pass nullptr and write a second entry. The first line must carry the 2021 stamp, and the second must begin with today's date. The expected date comes from FormatDate(Today()) with the explicit format "mm/dd/yy", so it takes the same shape as the stamp. A clock left at 5 March 2021 gives "03/05/21", which differs from the current date and fails the check.

Midnight is the edge case here. If the day changes between reading the date and writing the entry, a single expected value would fail for no good reason. I read the date once before the call and once after it, and accept either. I considered comparing the time to the second as well, but that would depend on how the log rounds the current moment, which its interface does not say. The date is enough to tell the real clock from the fixed one.

The third gap is concurrency. The present test starts std::thread first with 'A' and second with 'B', and everything after that is built around two writers: the pattern accepts [AB], the total is 2 * kEntries, and the index into next comes from comparing the captured letter with B. The log promises that one lock keeps the entries of several threads whole, and two writers put little pressure on that lock. Four writers create more chances for an entry to arrive while another is being written, at a cost that should stay small with 400 entries each.

I prefer to make the thread count a constant over adding a second thread test beside the old one. The checks are identical for any count, so a copy would only duplicate the pattern and the counting. The writers go into a std::vector, are all started before any is joined, and take their letters from 'A' onwards. Joining inside the starting loop would run them one after another and defeat the purpose, so the two loops have to stay separate.

The verification has to follow. Take the entry "C entry 17" of a third thread: the present pattern rejects it, because C is not in [AB]. With [A-D] it matches, and the index becomes the captured letter minus 'A', which is 2, so the entry is compared with that thread's own counter. A line from thread B still goes to index 1, as it does now. The expected total rises from 800 lines to 1600, since it becomes kThreads * kEntries.

Nothing in that test gets weaker. Each line must still match from start to end, including the final CR, and each thread's entry numbers must still rise one by one from zero. The closing counts run over all four counters, and they name the thread letter when they fail, because a bare number would not say which writer lost an entry. The range in the pattern is a literal, so a short comment beside kThreads says that the two belong together.

The remaining work is small: the vector header, a test name that no longer says two threads, and comments that speak of the other thread or of only two counters. The header comment should also mention the restored clock and the restart. The program itself needs no change, because each new expectation rests on what the declarations of the boot log and the date module already state. The fixed clocks return a value without capturing a local variable, so none of them refers to test data that is gone when the fixture resets the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the boot log. StartBootLog(false) leaves Bootlog.txt in the home folder as it is, and
  * StartBootLog(true) empties it. Each BootLog call then appends one CRLF line stamped by the clock
- * set with SetBootLogClock. The stamp is a two-digit month/day/year date and a 12-hour time with
- * an a or p suffix, followed by two spaces and the text. Two threads writing at once must never
- * mix their text within a line.
+ * set with SetBootLogClock, or by the real clock after SetBootLogClock(nullptr). The stamp is a
+ * two-digit month/day/year date and a 12-hour time with an a or p suffix, followed by two spaces
+ * and the text. The log can be stopped and started afresh within one run. Threads writing at once
+ * must never mix their text within a line.
  */
 #include "ProgramFolderFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <thread>
+#include <vector>
 
 using namespace lm;
 
@@ -43,6 +45,27 @@
     EXPECT_EQ(ReadFile(path), "an old log\r\n");
 }
 
+TEST_F(BootLogTest, LogStopsAndStartsAfreshWithinOneRun)
+{
+    const QString path = HomePath(QStringLiteral("Bootlog.txt"));
+    StartBootLog(true);
+    // ReadFile gives an empty array for a missing file too, so ask for the file itself.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    SetBootLogClock([] { return At(2021, 3, 5, 14, 7, 9); });
+    BootLog(QStringLiteral("Application Start"));
+    EXPECT_EQ(ReadFile(path), "03/05/21 02:07:09p  Application Start\r\n");
+
+    // Stopped, the log keeps what it has and takes nothing more.
+    StartBootLog(false);
+    BootLog(QStringLiteral("Splash screen displayed"));
+    EXPECT_EQ(ReadFile(path), "03/05/21 02:07:09p  Application Start\r\n");
+
+    StartBootLog(true);
+    EXPECT_EQ(ReadFile(path), "");
+    BootLog(QStringLiteral("Creating forms.."));
+    EXPECT_EQ(ReadFile(path), "03/05/21 02:07:09p  Creating forms..\r\n");
+}
+
 TEST_F(BootLogTest, LogIsEmptiedAtStartAndGetsOneStampedLinePerEntry)
 {
     const QString path = HomePath(QStringLiteral("Bootlog.txt"));
@@ -64,8 +87,27 @@
                               "01/01/22 12:30:59p  Creating forms..\r\n");
 }
 
-TEST_F(BootLogTest, EntriesOfTwoThreadsStayWholeLines)
+TEST_F(BootLogTest, NullClockBringsBackTheRealDate)
 {
+    StartBootLog(true);
+    SetBootLogClock([] { return At(2021, 3, 5, 14, 7, 9); });
+    BootLog(QStringLiteral("Application Start"));
+    SetBootLogClock(nullptr);
+    // Midnight may pass during the call, so the day before it and the day after it are both right.
+    const QByteArray before = FormatDate(Today(), QStringLiteral("mm/dd/yy")).toLatin1();
+    BootLog(QStringLiteral("Creating forms.."));
+    const QByteArray after = FormatDate(Today(), QStringLiteral("mm/dd/yy")).toLatin1();
+
+    const QList<QByteArray> lines = ReadFile(HomePath(QStringLiteral("Bootlog.txt"))).split('\n');
+    ASSERT_EQ(lines.size(), 3); // two entries and the empty rest after the last \n
+    EXPECT_EQ(lines[0], "03/05/21 02:07:09p  Application Start\r");
+    EXPECT_TRUE(lines[1].startsWith(before) || lines[1].startsWith(after)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("  Creating forms..\r")) << lines[1].toStdString();
+}
+
+TEST_F(BootLogTest, EntriesOfSeveralThreadsStayWholeLines)
+{
+    constexpr int kThreads = 4; // lettered from A; the pattern below accepts just these letters
     constexpr int kEntries = 400;
     StartBootLog(true);
     const auto writer = [](char thread) {
@@ -73,32 +115,33 @@
             BootLog(QStringLiteral("%1 entry %2 of a line long enough to be written in more than one piece")
                         .arg(QLatin1Char(thread)).arg(i));
     };
-    std::thread first(writer, 'A');
-    std::thread second(writer, 'B');
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(writer, static_cast<char>('A' + i));
+    for (std::thread &thread : threads)
+        thread.join();
 
     const QByteArray log = ReadFile(HomePath(QStringLiteral("Bootlog.txt")));
     ASSERT_TRUE(log.endsWith("\r\n"));
     // chopped(1) drops only the final \n, so every line still ends in \r, which the pattern
-    // requires; a line torn by the other thread fails the match.
+    // requires; a line torn by another thread fails the match.
     const QList<QByteArray> lines = log.chopped(1).split('\n');
-    ASSERT_EQ(lines.size(), 2 * kEntries);
+    ASSERT_EQ(lines.size(), kThreads * kEntries);
     const QRegularExpression whole(QStringLiteral(
-        "^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d[ap]  ([AB]) entry (\\d+) of a line long enough to be "
+        "^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d[ap]  ([A-D]) entry (\\d+) of a line long enough to be "
         "written in more than one piece\r$"));
-    // next[0] counts A's entries and next[1] B's, indexed by whether the captured letter is B.
-    int next[2] = {0, 0};
+    // next[0] counts A's entries, next[1] B's and so on, indexed by the captured letter.
+    int next[kThreads] = {};
     for (const QByteArray &line : lines) {
         const QRegularExpressionMatch match = whole.match(QString::fromLatin1(line));
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         // Each thread's entries keep their order.
-        int &expected = next[match.captured(1) == u"B"];
+        int &expected = next[match.captured(1).at(0).unicode() - u'A'];
         EXPECT_EQ(match.captured(2).toInt(), expected);
         ++expected;
     }
-    EXPECT_EQ(next[0], kEntries);
-    EXPECT_EQ(next[1], kEntries);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(next[i], kEntries) << "thread " << static_cast<char>('A' + i);
 }
 
 } // namespace
